The sheet geometry tests leave several rules of the form's keyboard moves unpinned. In the reading-order cases, Tab always leads to the next index and Shift+Tab to the previous one, so code that merely counts indexes would pass. Please cover a page with a multi-record list, where rows of one column follow one another in the rectangle list, including rows past the last record. Also cover the bounds of a move to the right, the search ends without a condition, bottom edges in hit-testing, point and rectangle conversion, and the marker beside cells with odd tops. Program behaviour must stay unchanged.

The reading-order table is what convinces me that this file needs more than a few extra numbers. Its rows are {0, 1, -1}, {1, 2, 0}, {2, 3, 1}, {3, 4, 2} and {4, -1, 3}: the next cell is always the index plus one, and the previous cell is always the index minus one. A MoveNext that ignored the rectangles and only counted would satisfy all five rows. The test claims to check the right neighbour and the next line, but it cannot tell that rule from plain counting.

The real program does not guarantee that coincidence. The header says that the rectangles are kept with the cells in reading order and the rows of a list cell after one another. For a list with two columns, this puts every row of the first column before any row of the second. Tab, however, has to go across the record first. List order and reading order therefore part on any page with a list of several columns, which is an ordinary page for this form.

I want one fixture that has this shape and can serve several tests. ListPage has a title at index 0, three rows of a left column at 1 to 3, three rows of a middle column at 4 to 6, and a tall remark at 7 beside the list. I also fill in KeyIndex and RecordIndex, because a condition about records should read the record from the rectangle and not from a hand-written set of indexes. The left and middle columns have a gap of 20 units between them, from 250 to 270, which the caret cases need.

On that page, Tab from index 1 must give 4, because rectangle 4 starts at 270 and is the nearest left edge to the right of 250. Counting would give 2. From the remark at 7 there is nothing further right, so the move goes to the next line: the nearest top below 200 is 250, shared by 2 and 5, and the leftmost of these is 2. With the present table neither of these situations arises. With the new rows, a counting implementation fails at the first list cell.

The tall remark also shows that the two moves are not mirror images. Tab from 4 reaches 7, since the remark's top of 200 lies within row one. Shift+Tab from 7 reaches 6, not 4, because the left rule looks for the cell that contains the current bottom, which is 350. A maintainer might be tempted to make the moves symmetrical, and I would like a test to object when that happens. I put these rows next to the present ones and reuse the same Case struct, so that the contrast between the two pages is easy to read.

The directional search gets its own list cases after the present loop. The most useful ones put the caret in the column gap. Going down from the title, rectangles 1, 4 and 7 have equally near tops. A caret at 255 is 5 units from the left column and 15 from the middle one, so 1 wins; at 265 the distances are swapped and 4 wins. I deliberately leave out 260, because at the exact middle the result would depend on whether the right edge counts as part of the span, and the header does not settle that clearly enough for a test.

The bounds of a move to the right deserve a separate test, beside the one that already examines the left rule. A candidate must start at or below the current top and above the current bottom, and its left edge must not lie before the current right edge. I surround a cell of 100 to 200 with a candidate starting above it, one starting exactly at its bottom, and one overlapping it by a single unit. None of these may be chosen. A candidate whose top is 199 qualifies, and it wins over a later one with the same left edge because it comes first in the list. When only the first four rectangles are reachable, the answer is -1.

For rows past the last record I vary the number of records from three down to zero. With two records, Shift+Tab from the remark can no longer land on row three, so it falls back to the line above and takes 5. With one record it takes 4, and with none it takes the title at 0. Tab from the remark gives 2 while there are at least two records, and -1 after that.

The case with no records has a result that may look odd at first. Tab from the title gives -1, while Down gives the remark at 7. This follows from the documented rule: the next line only accepts a rectangle whose left edge is at or before the current one, and the remark starts at 420 while the title starts at 100. Down has no such restriction. I think it is right to record this here, because it is the only one of my list cases in which that restriction decides the result, and a change to it should be a conscious decision.

The test for a page without a current cell already calls FirstReachable and LastReachable with someRows, and checks MoveNext on an empty list. I complete that group with MovePrev on an empty list and with both end searches called without a condition. The header says that an empty function reaches every rectangle, so on the five-cell page the answers are 0 and 4. With no rectangles at all, both must be -1.

Hit-testing checks that a right edge lies outside, with the point at 300, 150, but says nothing about bottom edges. A point at 150, 200 lies on the bottom edge of cell 0 and on the top edge of cell 2, so it must give 2. I add the inclusive top left corner, a point one unit to its left, and a point on the page's right edge. On the list page, a point in the column gap must hit nothing, while 300, 275 must hit index 5. TRect::Contains defines these bounds, and the tests should hold HitTest to them.

The conversion loop passes only single integers, although the header also declares PixelsToReport for a point and ReportToPixels for a rectangle. For the point I reuse values that the integer table already fixes: 96 gives 254, 1 gives 2, -5 gives -13 and 254 gives 672. For the rectangle I choose multiples of 254, which convert without a remainder. That test therefore pins which field goes where, as well as the scale, and it takes no position on how a remainder is spread between an edge and a width.

The marker table has a subtle hole: its tops are 100, 20 and 0, which are all even. The rule rounds half the height to even, then adds the top and subtracts 8. Rounding the absolute middle instead gives the same result whenever the top is even. For top 101 and height 13, the documented rule gives 101 plus 6 less 8, which is 99, while the wrong variant rounds 107.5 to 108 and gives 100. Three odd tops, one of them negative as for a cell scrolled partly out of view, separate the two. The failure message has to show the top as well, since heights 13 and 15 now occur twice.

I considered changing Page() itself so that its order is no longer the reading order, but its indexes run through most of the tests, and rewriting their expectations would make it hard to see that no check was lost. A second fixture leaves the present checks as they are. The new expected values come from the rules in the header and from the integer table, not from copying whatever the functions return, so a failing case would point to a real disagreement between the rule and the code.

@@ -16,6 +16,19 @@
           {Rect(400, 200, 600, 300)}, {Rect(100, 300, 600, 500)}};
 }
 
+// A title, a list of three records in two columns and a remark beside the list. The rows
+// of a list cell follow one another, so the list order is not the reading order:
+//   0 [100..400)                              top 100..150
+//   1 [100..250)  4 [270..400)  7 [420..600)  top 200..250, the remark 200..350
+//   2 [100..250)  5 [270..400)                top 250..300
+//   3 [100..250)  6 [270..400)                top 300..350
+std::vector<TEFCellRect> ListPage() {
+  return {{Rect(100, 100, 400, 150), 0, 0},
+          {Rect(100, 200, 250, 250), 1, 0}, {Rect(100, 250, 250, 300), 1, 1}, {Rect(100, 300, 250, 350), 1, 2},
+          {Rect(270, 200, 400, 250), 2, 0}, {Rect(270, 250, 400, 300), 2, 1}, {Rect(270, 300, 400, 350), 2, 2},
+          {Rect(420, 200, 600, 350), 3, 0}};
+}
+
 TEST(SheetGeometry, NeighboursInEachDirection) {
   struct Case {
     TEFDirection dir;
@@ -36,6 +49,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(FindNeighbour(page, c.dir, c.from, c.caretX), c.expected)
         << "direction " << static_cast<int>(c.dir) << " from " << c.from << " caret " << c.caretX;
+
+  const Case listCases[] = {
+      {TEFDirection::Right, 1, 100, 4}, {TEFDirection::Right, 4, 270, 7},
+      {TEFDirection::Right, 5, 270, -1},  // the remark starts above the second row
+      {TEFDirection::Left, 4, 270, 1},  {TEFDirection::Left, 7, 420, 6},
+      // a caret between the columns goes to the nearer one
+      {TEFDirection::Down, 0, 255, 1},  {TEFDirection::Down, 0, 265, 4},  {TEFDirection::Down, 0, 500, 7},
+      {TEFDirection::Down, 7, 500, 5},  {TEFDirection::Down, 6, 300, -1},
+      {TEFDirection::Up, 5, 500, 7},    {TEFDirection::Up, 6, 300, 5},    {TEFDirection::Up, 7, 500, 0},
+  };
+  const auto list = ListPage();
+  for (const Case& c : listCases)
+    EXPECT_EQ(FindNeighbour(list, c.dir, c.from, c.caretX), c.expected)
+        << "list page, direction " << static_cast<int>(c.dir) << " from " << c.from << " caret " << c.caretX;
 }
 
 TEST(SheetGeometry, LeftNeedsTheCurrentBottomInsideTheCandidate) {
@@ -48,6 +75,16 @@
   EXPECT_EQ(FindNeighbour(twins, TEFDirection::Left, 2, 100), 0);
 }
 
+TEST(SheetGeometry, RightNeedsTheCandidatesTopInsideTheCurrent) {
+  // Beside the current cell 0: one starting above it, one starting at its bottom, one
+  // overlapping it by a unit, and two that qualify with the same left edge.
+  const std::vector<TEFCellRect> page = {{Rect(0, 100, 100, 200)},   {Rect(100, 50, 200, 150)},
+                                         {Rect(100, 200, 200, 300)}, {Rect(99, 100, 200, 200)},
+                                         {Rect(120, 199, 200, 260)}, {Rect(120, 100, 200, 150)}};
+  EXPECT_EQ(FindNeighbour(page, TEFDirection::Right, 0, 0), 4);
+  EXPECT_EQ(FindNeighbour(page, TEFDirection::Right, 0, 0, [](int i) { return i < 4; }), -1);
+}
+
 TEST(SheetGeometry, ReadingOrderMovesOfTabAndShiftTab) {
   const auto page = Page();
   struct Case {
@@ -58,6 +95,13 @@
   // next: the right neighbour, else the first cell of the next line; prev: the left
   // neighbour, else the rightmost cell of the line above
   const Case cases[] = {{0, 1, -1}, {1, 2, 0}, {2, 3, 1}, {3, 4, 2}, {4, -1, 3}};
+  // in a list the moves go across the record, not down the rows of one cell
+  const Case listCases[] = {{0, 1, -1}, {1, 4, 0}, {4, 7, 1}, {7, 2, 6}, {2, 5, 4}, {5, 3, 2}, {3, 6, 5}, {6, -1, 3}};
+  const auto list = ListPage();
+  for (const Case& c : listCases) {
+    EXPECT_EQ(MoveNext(list, c.from, 0), c.next) << "list page " << c.from;
+    EXPECT_EQ(MovePrev(list, c.from, 0), c.prev) << "list page " << c.from;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(MoveNext(page, c.from, 0), c.next) << c.from;
     EXPECT_EQ(MovePrev(page, c.from, 0), c.prev) << c.from;
@@ -72,6 +116,25 @@
   EXPECT_EQ(FindNeighbour(page, TEFDirection::Down, 0, 150, reachable), 4);
   EXPECT_EQ(MovePrev(page, 4, 0, reachable), 1);
   EXPECT_EQ(FindNeighbour(page, TEFDirection::Right, 2, 0, reachable), -1);
+}
+
+TEST(SheetGeometry, ListRowsPastTheLastRecordAreSkipped) {
+  const auto page = ListPage();
+  struct Case {
+    int records, nextOfTitle, belowTitle, nextOfRemark, prevOfRemark;
+  };
+  // without records the remark lies right of the title's left edge: Down finds it, Tab not
+  const Case cases[] = {{3, 1, 1, 2, 6}, {2, 1, 1, 2, 5}, {1, 1, 1, -1, 4}, {0, -1, 7, -1, 0}};
+  for (const Case& c : cases) {
+    const TEFReachable reachable = [&](int i) {
+      const bool listCell = page[i].KeyIndex == 1 || page[i].KeyIndex == 2;
+      return !listCell || page[i].RecordIndex < c.records;
+    };
+    EXPECT_EQ(MoveNext(page, 0, 0, reachable), c.nextOfTitle) << c.records;
+    EXPECT_EQ(FindNeighbour(page, TEFDirection::Down, 0, 110, reachable), c.belowTitle) << c.records;
+    EXPECT_EQ(MoveNext(page, 7, 0, reachable), c.nextOfRemark) << c.records;
+    EXPECT_EQ(MovePrev(page, 7, 0, reachable), c.prevOfRemark) << c.records;
+  }
 }
 
 TEST(SheetGeometry, WithNoCurrentCellEveryMoveEntersThePageAtAReachableCell) {
@@ -110,6 +173,12 @@
   EXPECT_EQ(LastReachable(page, someRows), 3);
   EXPECT_EQ(FindNeighbour({}, TEFDirection::Down, -1, 0), -1);
   EXPECT_EQ(MoveNext({}, -1, 0), -1);
+  EXPECT_EQ(MovePrev({}, -1, 0), -1);
+  // without a condition: the ends of the list itself
+  EXPECT_EQ(FirstReachable(page), 0);
+  EXPECT_EQ(LastReachable(page), 4);
+  EXPECT_EQ(FirstReachable({}), -1);
+  EXPECT_EQ(LastReachable({}), -1);
 }
 
 TEST(SheetGeometry, HitTestTakesTheFirstRectangleHoldingThePoint) {
@@ -118,6 +187,13 @@
   EXPECT_EQ(HitTest(page, TPoint{300, 150}), 1);  // right edges lie outside
   EXPECT_EQ(HitTest(page, TPoint{599, 499}), 4);
   EXPECT_EQ(HitTest(page, TPoint{700, 700}), -1);
+  EXPECT_EQ(HitTest(page, TPoint{150, 200}), 2);  // and so do bottom edges
+  EXPECT_EQ(HitTest(page, TPoint{100, 100}), 0);  // left and top edges lie inside
+  EXPECT_EQ(HitTest(page, TPoint{99, 100}), -1);
+  EXPECT_EQ(HitTest(page, TPoint{600, 400}), -1);
+  const auto list = ListPage();
+  EXPECT_EQ(HitTest(list, TPoint{260, 225}), -1);  // between the columns
+  EXPECT_EQ(HitTest(list, TPoint{300, 275}), 5);
   std::vector<TEFCellRect> overlap = {{Rect(0, 0, 100, 100)}, {Rect(50, 50, 150, 150)}};
   EXPECT_EQ(HitTest(overlap, TPoint{60, 60}), 0);
 }
@@ -137,12 +213,25 @@
   }
 }
 
+TEST(SheetGeometry, PointsAndRectanglesConvertFieldByField) {
+  EXPECT_EQ(PixelsToReport(TPoint{96, 1}, 96, 100), (TPoint{254, 2}));
+  EXPECT_EQ(PixelsToReport(TPoint{-5, 254}, 96, 100), (TPoint{-13, 672}));
+  // multiples of an inch: no remainder on any edge
+  EXPECT_EQ(ReportToPixels(Rect(254, 508, 762, 1270), 96, 100), Rect(96, 192, 288, 480));
+  EXPECT_EQ(ReportToPixels(Rect(254, 508, 762, 1270), 96, 200), Rect(192, 384, 576, 960));
+}
+
 TEST(SheetGeometry, TheMarkerSitsAtTheMiddleRoundedHalfToEven) {
   struct Case {
     int top, height, expected;
   };
-  const Case cases[] = {{100, 15, 100}, {100, 13, 98}, {100, 16, 100}, {20, 40, 32}, {0, 1, -8}, {0, 3, -6}};
-  for (const Case& c : cases) EXPECT_EQ(IndicatorTop(Rect(0, c.top, 10, c.top + c.height)), c.expected) << c.height;
+  const Case cases[] = {
+      {100, 15, 100}, {100, 13, 98}, {100, 16, 100}, {20, 40, 32}, {0, 1, -8}, {0, 3, -6},
+      // odd tops: half the height is rounded, not the middle's own coordinate
+      {101, 13, 99},  {101, 15, 101}, {-31, 7, -35},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IndicatorTop(Rect(0, c.top, 10, c.top + c.height)), c.expected) << c.top << " height " << c.height;
 }
 
 }  // namespace
